The test of the window as the service's client is one long function that covers the start without a service, the attach, the notice, the message boxes, the service going away, a new day and "&Sair". The first check that fails ends it, so everything after goes untested, and a failure among the four box messages does not say which message it was. Each of these behaviours should pass or fail by itself, from a state of its own, with each box message reported by name. All the existing checks must remain.

ClienteMostraOServico covers the whole life of the client window in one function. It builds a station, a TPostoRemoto on a bus that names no server and a TMenuPrin, and then raises the service's signals by hand. Every later part of the function runs on whatever state the earlier parts left behind.

The cause of the trouble is how Qt Test ends a function. QVERIFY and QCOMPARE return from the test at the first failure, and QTRY_VERIFY_WITH_TIMEOUT does the same once its time runs out. If the notice does not become visible, for example, the boxes, the loss of the service, the new day and "&Sair" are not exercised in that run. One fault then looks like the only fault, although the parts have little to do with each other.

The message boxes show the same problem on a smaller scale. Four messages sit in an array of a local struct, and a loop clears the responder's Caixas, emits Mensagem and compares the box. A failing comparison reports the same source line for any of the four, with nothing that names the message, and the remaining messages are skipped.

The entry "Alerta: cuidado" makes a good example. It must give a box of type Alerta with the text "cuidado". Suppose the caption were not cut off: today the text comparison fails inside the loop, "Informação: pronto" and "sem título: nenhum" are not tried, and neither is anything after the loop. With one data row per message, the failure carries the tag "alerta", the other three rows still run, and so do the tests that follow.

I therefore split the function by behaviour: the window waiting for the service, the attach, the notice, the boxes, the service gone, the new day, and the exit. Qt Test already reports per function and per data row, so no other mechanism is needed. I considered keeping the single function and collecting failures in a list to report at the end, but later parts would still run on a state that an earlier fault had spoiled.

Each test needs the same three objects in the same order, so I put them into a small struct, TJanelaCliente, next to AbreJanela. The order matters: the window is built on the engine and on the remote station, so it has to be destroyed before them. As the last member it is, which is also the order in which the locals of the present function are destroyed. The struct takes over the bus address and connection name unchanged.

All the client windows in a run now use the connection name "sem-barramento", where a single window uses it today. Qt hands back the existing connection for a name it already knows, and this one never reaches a server, so each TPostoRemoto should find the same unconnected bus. I see no gain in inventing a different name for each test.

Most of the tests start from an attached service, so the struct also has a Conecta step. It raises DiaCarregado with "um" and "dois", then ConexaoAlterada(true), then StatusAlterado with " Procurando Abastecimentos..". Those are the signals and the order the present function uses. The attach test keeps raising them itself, because it checks the toolbar between the connection and the status. Conecta contains no checks: a failing QVERIFY inside a helper would only return from the helper.

The harder part is giving each test the state it used to inherit. The notice test expects panel 0 to show " O concentrador não responde (sem resposta).", and the panel gives way to the notice while the cycle's own text is only the animation. The animated status that Conecta raises is therefore a real precondition, and the step includes it for that reason.

The test of the service going away needs more. It checks that the tray tip starts with kServicoFora followed by "\n1 gravado(s)", so one fueling must have arrived after the attach. It also waits for the notice to disappear, and that only means something if the notice was up. The test therefore emits "três" and the notice, and waits for the box to be visible before it raises ConexaoAlterada(false).

The new-day test has a similar trap: an empty pane proves little if the pane was never filled. It attaches, adds "três" and first checks that the pane reads "um\ndois\ntrês". Then it takes the service away, moves the clock one day on and lets the existing checks run. The header must carry 10/12/2025, the pane must be empty, and "quatro" must bring the count to 1. The extra comparison repeats what the attach test expects after the same signals, so it asks nothing new of the window.

For the boxes, the type column is an int, converted back to TTipoMensagem for the comparison. That way the enum needs no registration with the meta-type system, whatever version of Qt the tests are built with. The row strings stay character for character, including the "\n" that must come back as "\r". I keep the clearing of Caixas just before the message, so the count of 1 still refers to that message alone.

"&Sair" becomes a test of an attached client that checks what it checks now: no driver was ever created, and the engine still lives on the test's thread. One consequence is that the other client windows are destroyed without "&Sair" having been triggered. That already happens today whenever a check fails early, and with no engine thread behind the client there is probably nothing for the destructor to wait for.

The cost is run time, because each client test and each box row now creates its own station with a fresh demo database. I accept that, since the other data-driven tests of the window already create a station per row. The comment above the present function describes everything it covers, so it has to be divided among the new tests, and the remark that the signals are raised by hand moves to the struct. No check is dropped, and no expected value changes.

@@ -28,6 +28,29 @@
         qWarning("start-up did not end");
     return janela;
 }
+
+// The window as the service's client; its engine never starts. The service itself is not needed:
+// the bus names no server, and the service's signals are raised by hand.
+struct TJanelaCliente {
+    TPostoTeste Posto;
+    TPostoRemoto Remoto;
+    TMenuPrin Janela; // declared last, so it goes before the station and the service it shows
+
+    TJanelaCliente()
+        : Remoto(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nenhum/barramento"),
+                                               QStringLiteral("sem-barramento"))),
+          Janela(Posto.CriaMotor(), Remoto)
+    {
+    }
+
+    // The service is there, polling, with two fuelings already stored today.
+    void Conecta()
+    {
+        emit Remoto.DiaCarregado({"um", "dois"});
+        emit Remoto.ConexaoAlterada(true);
+        emit Remoto.StatusAlterado(" Procurando Abastecimentos..");
+    }
+};
 
 } // namespace
 
@@ -164,17 +187,14 @@
         QCOMPARE(janela->TextoPainel(0), QString(" Procurando Abastecimentos...."));
     }
 
-    // The window as the service's client shows what the service tells, as its own engine would
-    // have it: the header for today, the day's lines and then each one stored, the status and the
-    // notice, the service's boxes (never waiting); while the service is away it says so and offers
-    // no function. No engine thread ever starts. The service itself is not needed here: its
-    // signals are raised by hand (the bus names no server).
-    void ClienteMostraOServico()
-    {
-        TPostoTeste posto;
-        TPostoRemoto remoto(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nenhum/barramento"),
-                                                          QStringLiteral("sem-barramento")));
-        TMenuPrin janela(posto.CriaMotor(), remoto);
+    // The service's client before the service is there: the header for today; it says that the
+    // service is away and offers no function.
+    void ClienteEsperaOServico()
+    {
+        TJanelaCliente cliente;
+        TPostoTeste& posto = cliente.Posto;
+        TPostoRemoto& remoto = cliente.Remoto;
+        TMenuPrin& janela = cliente.Janela;
         const QString dia = MontaCabecalhoLog(QDate(2025, 12, 9), posto.Regional).join('\n');
         QCOMPARE(janela.CabecalhoLog->toPlainText(), dia);
         QVERIFY(janela.Cliente());
@@ -182,7 +202,15 @@
         QVERIFY(!janela.ToolBar1->isEnabled());
         QCOMPARE(janela.TextoPainel(0), TMenuPrin::kServicoFora);
         QCOMPARE(janela.DicaBandeja(), TMenuPrin::kServicoFora);
-
+    }
+
+    // Attached, it shows what the service tells, as its own engine would have it: the day's lines
+    // and then each one stored, and the status.
+    void ClienteMostraOServico()
+    {
+        TJanelaCliente cliente;
+        TPostoRemoto& remoto = cliente.Remoto;
+        TMenuPrin& janela = cliente.Janela;
         emit remoto.DiaCarregado({"um", "dois"});
         emit remoto.ConexaoAlterada(true);
         QVERIFY(janela.ToolBar1->isEnabled());
@@ -192,34 +220,61 @@
         QCOMPARE(janela.VisualizaLog->toPlainText(), QString("um\ndois\ntrês"));
         QCOMPARE(janela.TextoPainel(1), QString("Total de Abastecimentos: 3"));
         QVERIFY2(janela.DicaBandeja().contains("\n1 gravado(s) hoje"), qPrintable(janela.DicaBandeja()));
-
-        emit remoto.AvisoAlterado("O concentrador não responde (sem resposta).");
+    }
+
+    // What is wrong at the service: the notice, and the status bar while the status only animates.
+    void ClienteMostraOAviso()
+    {
+        TJanelaCliente cliente;
+        TMenuPrin& janela = cliente.Janela;
+        cliente.Conecta();
+        emit cliente.Remoto.AvisoAlterado("O concentrador não responde (sem resposta).");
         QVERIFY(janela.EmFalha());
         QTRY_VERIFY_WITH_TIMEOUT(janela.Aviso() && janela.Aviso()->isVisible(), 30000);
         QCOMPARE(janela.TextoPainel(0), QString(" O concentrador não responde (sem resposta)."));
-
-        // The service's boxes by their caption; a line break as the boxes have it.
-        const struct {
-            const char* Recebida;
-            TTipoMensagem Tipo;
-            const char* Texto;
-        } mensagens[] = {
-            {"Erro: Ocorreu um erro ao realizar a leitura do abastecimento:\nsem banco", TTipoMensagem::Erro,
-             "Ocorreu um erro ao realizar a leitura do abastecimento:\rsem banco"},
-            {"Alerta: cuidado", TTipoMensagem::Alerta, "cuidado"},
-            {"Informação: pronto", TTipoMensagem::Informacao, "pronto"},
-            {"sem título: nenhum", TTipoMensagem::Informacao, "sem título: nenhum"},
-        };
-        for (const auto& m : mensagens) {
-            posto.Respondedor.Caixas.clear();
-            emit remoto.Mensagem(QString::fromUtf8(m.Recebida));
-            QCOMPARE(posto.Respondedor.Caixas.size(), 1);
-            QCOMPARE(posto.Respondedor.Caixas[0].Tipo, m.Tipo);
-            QCOMPARE(posto.Respondedor.Caixas[0].Texto, QString::fromUtf8(m.Texto));
-        }
-
-        // The service gone: said in the status bar and the tray tip, its notice withdrawn, no
-        // function offered; back, it is as before.
+    }
+
+    // The service's boxes by their caption; a line break as the boxes have it.
+    void MensagensDoServico_data()
+    {
+        QTest::addColumn<QString>("recebida");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("erro") << "Erro: Ocorreu um erro ao realizar a leitura do abastecimento:\nsem banco"
+                              << static_cast<int>(TTipoMensagem::Erro)
+                              << "Ocorreu um erro ao realizar a leitura do abastecimento:\rsem banco";
+        QTest::newRow("alerta") << "Alerta: cuidado" << static_cast<int>(TTipoMensagem::Alerta) << "cuidado";
+        QTest::newRow("informação") << "Informação: pronto" << static_cast<int>(TTipoMensagem::Informacao) << "pronto";
+        QTest::newRow("sem título") << "sem título: nenhum" << static_cast<int>(TTipoMensagem::Informacao)
+                                    << "sem título: nenhum";
+    }
+    void MensagensDoServico()
+    {
+        QFETCH(QString, recebida);
+        QFETCH(int, tipo);
+        QFETCH(QString, texto);
+        TJanelaCliente cliente;
+        cliente.Conecta();
+        auto& caixas = cliente.Posto.Respondedor.Caixas;
+        caixas.clear(); // only this message's box counts
+        emit cliente.Remoto.Mensagem(recebida);
+        QCOMPARE(caixas.size(), 1);
+        QCOMPARE(caixas[0].Tipo, static_cast<TTipoMensagem>(tipo));
+        QCOMPARE(caixas[0].Texto, texto);
+    }
+
+    // The service gone: said in the status bar and the tray tip, its notice withdrawn, no
+    // function offered.
+    void ClientePerdeOServico()
+    {
+        TJanelaCliente cliente;
+        TPostoRemoto& remoto = cliente.Remoto;
+        TMenuPrin& janela = cliente.Janela;
+        cliente.Conecta();
+        emit remoto.LinhaAbastecimento("três");
+        emit remoto.AvisoAlterado("O concentrador não responde (sem resposta).");
+        QTRY_VERIFY_WITH_TIMEOUT(janela.Aviso() && janela.Aviso()->isVisible(), 30000);
+
         emit remoto.ConexaoAlterada(false);
         QVERIFY(!janela.ToolBar1->isEnabled());
         QCOMPARE(janela.TextoPainel(0), TMenuPrin::kServicoFora);
@@ -228,8 +283,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!janela.Aviso()->isVisible(), 30000);
         emit remoto.StatusAlterado(" Procurando Abastecimentos...");
         QCOMPARE(janela.TextoPainel(0), TMenuPrin::kServicoFora);
-
-        // A new day: the header takes its date and the pane starts empty, as the day's file.
+    }
+
+    // The service back on a new day: the header takes its date and the pane starts empty, as the
+    // day's file.
+    void ClienteComecaONovoDia()
+    {
+        TJanelaCliente cliente;
+        TPostoTeste& posto = cliente.Posto;
+        TPostoRemoto& remoto = cliente.Remoto;
+        TMenuPrin& janela = cliente.Janela;
+        cliente.Conecta();
+        emit remoto.LinhaAbastecimento("três");
+        QCOMPARE(janela.VisualizaLog->toPlainText(), QString("um\ndois\ntrês"));
+        emit remoto.ConexaoAlterada(false);
         posto.Relogio.Momento = posto.Relogio.Momento.addDays(1);
         emit remoto.ConexaoAlterada(true);
         QVERIFY(janela.ToolBar1->isEnabled());
@@ -238,9 +305,15 @@
         QCOMPARE(janela.VisualizaLog->toPlainText(), QString());
         emit remoto.LinhaAbastecimento("quatro");
         QCOMPARE(janela.TextoPainel(1), QString("Total de Abastecimentos: 1"));
-
-        // "&Sair" ends the window alone: there never was an engine, a driver or a start-up.
-        janela.Sair1->trigger();
+    }
+
+    // "&Sair" ends the window alone: there never was an engine, a driver or a start-up.
+    void SairDoClienteSoFechaAJanela()
+    {
+        TJanelaCliente cliente;
+        TPostoTeste& posto = cliente.Posto;
+        cliente.Conecta();
+        cliente.Janela.Sair1->trigger();
         QVERIFY(!posto.Falso);
         QCOMPARE(posto.Motor->thread(), QThread::currentThread());
     }
